When a random picker sequence fails, its seed identifies it, but that sequence cannot be run alone: the test always starts from the entry point's first seed and works through the ones before it. Setting KIT_PICKER_SEED to a seed should run just that sequence, for the entry point it belongs to, and skip the others. A value that is no usable seed should fail visibly. Without the variable, runs stay as they are.

The test body derives each seed from the entry point and a counter: the numeric value of entry times 1'000'000, plus sequence. The loop always begins at sequence 0 and runs up to sequencesPerEntry(), or until three sequences have failed. The seed is therefore enough to identify a sequence, yet nothing accepts one as input. To reach seed 5000117 under a debugger, I have to let the 117 sequences from 5000000 to 5000116 run first, and a breakpoint in picker code probably stops in many of them before the interesting one.

I want an environment variable, KIT_PICKER_SEED, read by a small helper that returns an optional seed. Changing the number of sequences does not help, because that moves only the end of the loop and never its start. A separate variable for the entry point is unnecessary, because dividing the seed by 1'000'000 already gives the entry point. That factor now matters in both directions, so it becomes the constant kSeedsPerEntry, used for building a seed and for reading one back. The value stays 1'000'000, so every existing seed keeps its meaning.

With KIT_PICKER_SEED=5000117, the instance whose entry has the value 5 calls runSequence once with that seed and returns, while the other instances report themselves as skipped. I prefer a skip to a silent return, since a plain pass would suggest that those entry points had been exercised. A single replay needs no count of failures, because runSequence also serves the loop and, judging by its use there, probably records its own expectation failure; its return value only feeds the limit of three. The log capture stays in force for the replay as well.

Bad input needs some care, because a mistyped seed must not end in a green run that tested nothing. The text "12x" leaves an unparsed rest, and "abc" leaves all of it, so both fail the helper's expectation. The value 9000000 parses, but 9 lies beyond Entry::selectPopup, the highest value accepted, so it fails too instead of being skipped everywhere. A number too large for the type comes back from strtoull as the maximum value and is caught by the same range check. An empty variable counts as absent, which suits scripts that always export it. A sequence number above the usual count, such as 130 in 5000130, is accepted deliberately, because a longer run can produce it.

When the variable is absent, the loop, its limit and its seeds are as before, so the regular run keeps its coverage. What is worth checking by hand is that a valid seed runs in one instance and is skipped in the rest, and that "12x" and 9000000 turn the run red. A replay also tells something when it passes: if a sequence fails in the loop but not alone, state probably leaks from an earlier sequence.

@@ -90,6 +90,25 @@
       return "selectPopup";
   }
   return "?";
+}
+
+// Sequence n of an entry point has the seed entry * kSeedsPerEntry + n, so a
+// seed alone tells which entry point it belongs to.
+constexpr std::uint64_t kSeedsPerEntry = 1'000'000;
+
+// The seed of the one sequence to run again, as a failure printed it:
+// KIT_PICKER_SEED runs that sequence alone, whatever KIT_PICKER_SEQUENCES
+// says, and skips the other entry points. Absent when not set or empty; a
+// text that is no seed of any entry point fails the test.
+std::optional<std::uint64_t> seedToReplay() {
+  const char* set = std::getenv("KIT_PICKER_SEED");
+  if (!set || *set == '\0') return std::nullopt;
+  char* rest = nullptr;
+  const std::uint64_t seed = std::strtoull(set, &rest, 10);
+  const auto lastEntry = static_cast<std::uint64_t>(Entry::selectPopup);
+  EXPECT_TRUE(*rest == '\0' && seed / kSeedsPerEntry <= lastEntry)
+      << "KIT_PICKER_SEED is no seed of an entry point: " << set;
+  return seed;
 }
 
 // A number below `bound` (which is above 0).
@@ -441,10 +460,17 @@
   const Entry entry = GetParam();
   // Quiet: the pickers log every step of every sequence.
   quoba::testing::LogCapture log(LogLevel::e);
+  if (const std::optional<std::uint64_t> replayed = seedToReplay()) {
+    if (*replayed / kSeedsPerEntry != static_cast<std::uint64_t>(entry)) {
+      GTEST_SKIP() << "seed " << *replayed << " is not one of " << nameOf(entry);
+    }
+    runSequence(entry, *replayed);
+    return;
+  }
   int failed = 0;
   const int sequences = sequencesPerEntry();
   for (int sequence = 0; sequence < sequences && failed < 3; ++sequence) {
-    const std::uint64_t seed = static_cast<std::uint64_t>(entry) * 1'000'000 + sequence;
+    const std::uint64_t seed = static_cast<std::uint64_t>(entry) * kSeedsPerEntry + sequence;
     if (!runSequence(entry, seed)) ++failed;
   }
 }
